The two-game social tab test only follows a friend request that gets accepted. Nothing here covers the other answer, so a rejection that still made the two players friends would go unnoticed. Add a case in which one game sends a request over the real server and the other rejects it from its request row. The row should go away and stay away, and neither player should get a friend card.

The header comment states the whole scope of this file: two games find each other, become friends through the request rows, then gift each other and claim. That is the accepting path only. PendingFriendRequestRenderer also has a Reject beside its Accept, and it is the answer where a mistake costs more, because a player would end up with a friend they refused. A rejection travels through the server to documents that both games follow, so it makes sense to check it with two engines and not with one panel alone.

I make it a separate TEST_F and do not put a rejection in front of the acceptance in the existing case. Combining them would require Ann to send a second request after the first was refused. Whether the recommendation list offers Bob again at that point depends on store rules that I would have to check first. A fresh pair of games avoids that question, and a failure then points at the rejection by its test name. The cost is one more server start and two more sign-ins.

With Ann started as "Ann_Fox" and Bob as "Bob_Fox@1", Ann opens the search and waits until FoundIds() is exactly Bob's id. She then sends the request from that row. Bob waits for one PendingFriendRequestRenderer, whose friendUid must equal ann.id, and calls Reject on it. From there Pending on Bob's side has to become empty, and Card must return null in both directions. Today no case here makes these checks. If Reject behaved like Accept, the row would still vanish, but each Card call would return a renderer and both nullptr expectations would fail.

Timing is the delicate part. Bob's row may disappear before the server has the answer, so checking the cards right after the row is gone could pass too early. I therefore step both games for another second, using an Until whose condition is never true, and only then look at the cards. I also check the pending list again at that point, since a late document could bring the row back. A friendship arriving after more than that second would be missed, but a slow machine cannot make a correct rejection fail at this step. The earlier waits are assertions, because the lines after them index the pending list or use the recommended row. Current() comes before each action on a panel, because the singletons belong to whichever engine is current.

Two comments need to follow. The header should mention the rejected request, and the comment on Game should no longer say that the test always runs through to claiming a gift. I leave Ann's alerts out of the new expectations: whether she is told about a refusal is a separate decision, and this case should not fix it by accident. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Two games, each an engine of its own, on one pellmora-server: they find each other by the
 // beginning of an id and among the recommended players, become friends through the request rows,
-// gift each other once and each claims its gift once, on the real social tab.
+// gift each other once and each claims its gift once, on the real social tab. A request that is
+// rejected leaves both without a friend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
 using Ids = Orvik::FirestoreUserData::Ids;
 
 // Two complete games run in one process against one real server, and the test plays both sides
-// from finding a friend to claiming a gift. Each Game has its own engine, saves folder, alerts and
+// from finding a friend onwards. Each Game has its own engine, saves folder, alerts and
 // social panel. Statics and singletons belong to whichever engine is current, so Current() comes
 // before acting on a game's panel or reading its saves. Start() signs in, publishes the nickname,
 // then builds the store and the panel. After that Until() steps both games in turn while requests
@@ -239,4 +240,34 @@
   EXPECT_TRUE(ann.Card(bob.id)->isSent);
 }
 
+TEST_F(TwoGamesOnOneServerTest, RejectedRequestMakesNoFriendOnEitherSide) {
+  Game ann(Folder("ann"), server.port()), bob(Folder("bob"), server.port());
+  ann.Start("Ann_Fox");
+  bob.Start("Bob_Fox@1");
+  ASSERT_TRUE(Until(ann, bob, [&] { return ann.panel->friendPanel->currentUserData && bob.panel->friendPanel->currentUserData; }));
+
+  // Ann asks Bob from his row among the recommended players.
+  ann.Current();
+  ann.panel->friendPanel->SearchButtonOnClick();
+  ASSERT_TRUE(Until(ann, bob, [&] { return ann.FoundIds() == Ids{bob.id}; }));
+  ann.Current();
+  auto* row = ann.Found()->playerInfoRenderersHolderT->GetComponentInChildren<FriendRecommendRenderer>(true);
+  ASSERT_NE(row, nullptr);
+  row->SendFriendRequest();
+
+  // Bob rejects on his request row, and the row goes away.
+  ASSERT_TRUE(Until(ann, bob, [&] { return bob.Pending<PendingFriendRequestRenderer>().size() == 1; }));
+  EXPECT_EQ(bob.Pending<PendingFriendRequestRenderer>()[0]->friendUid, ann.id);
+  bob.Current();
+  bob.Pending<PendingFriendRequestRenderer>()[0]->Reject();
+  ASSERT_TRUE(Until(ann, bob, [&] { return bob.Pending<PendingFriendRequestRenderer>().empty(); }));
+
+  // The row may go before the server has the answer, so both games get a full second in which a
+  // friendship or the request could still arrive.
+  Until(ann, bob, [] { return false; }, 1);
+  EXPECT_TRUE(bob.Pending<PendingFriendRequestRenderer>().empty());
+  EXPECT_EQ(ann.Card(bob.id), nullptr);
+  EXPECT_EQ(bob.Card(ann.id), nullptr);
+}
+
 }  // namespace
